The storage image tests mostly check text drawn onto a panel. Pixel runs from an image are checked only from memory, with a rectangle that cuts none of the text, so a run that strays outside it goes unnoticed. Looking up one glyph by its Unicode value or Shift_JIS code is not checked directly at all. Please cover runs through the read callback, with a cache, clipped to a rectangle, and from refused and damaged images. Cover lookups by both kinds of code on a good image, and Unicode lookups with a cache and on refused and damaged images.

The image API has three ways to get at glyphs that matter here: drawing onto a panel, handing out pixel runs, and finding a single glyph by its code. The tests lean almost entirely on the first. Callers who draw through a graphics library's own line calls depend on the other two, and those read the same untrusted storage, so they deserve the same scrutiny.

The present runs test opens the image from memory and sets only `right = 128` and `bottom = 64`, leaving `left` and `top` at zero through the braces. The text starts at (3, 5) and ends at x 39, with its second line 12 rows below the first. No edge of that rectangle touches any ink, so the test says nothing about clipping.

There is a second weakness in the same place. The run callback puts its pixels on an `ExpectedPanel`, and `Put` ignores pixels off the panel. If the library handed over a run starting at x 130, or one that continued past the right edge, the picture would still match and the test would pass. A check of the pixels alone cannot see a stray run.

So I want one small collector that owns the `fontrel_runs`, sets the pixels, and compares each run with the rectangle it was asked for. `WatchedRuns` does that: a run counts as stray when its length is 0, when it begins left of `left`, when `x + length` is greater than `right`, or when its row is above `top` or at or below `bottom`. The limits follow the header's definition, where `right` and `bottom` are exclusive.

I considered keeping a captureless lambda in each test with the panel as context. That works for one test, but five tests now need runs, and each would have to repeat the bounds check to be worth anything. A class next to `DrawImage` keeps those tests short, and its `OfText` takes the same int coordinates and string as `DrawImage`, with the same casts.

For clipping I use a second rectangle, from x 7 to 36 and y 8 to 22. Its left edge cuts A and あ, its top edge cuts the first line, its right edge cuts the box for the snowman, which occupies x 27 to 38, and its bottom edge cuts the second line, which begins at row 17. The expected picture is `ExpectedText()` with every pixel outside the rectangle cleared, so it does not depend on the library's own clipping.

The returned x stays 39 for both rectangles. The header says that the runs calls lay text out as the drawing calls do and return the same x, so clipping must not change the pen. With the present lines only the uncut rectangle shows this. With the new ones, a version that stopped advancing at x 36 would fail.

Runs through the callback get their own check beside the drawing one. The same text gives 39, the same bytes as the panel, and `5u * 3 + 2` reads: three for each of the five glyphs the image has, and two for the snowman, whose record shows that it is missing. The stray read count is checked again afterwards, since the earlier check comes before the runs.

Lookups get a test of their own. It takes A, ｱ, 亜, あ and 漢, finds each by its Unicode value and by its Shift_JIS code, draws the found glyph with `fontrel_draw_glyph`, and compares it with the BDF source. Drawing is better than comparing `bits` directly, because the bytes differ between layouts, while the drawn picture can be compared with `ExpectedPanel` in any of them.

The read counts there distinguish the two paths. 漢 by 0x6F22 takes three reads: the top entry, the record and the glyph. By 0x8ABF it takes two, the table's entry and the glyph. A single-byte code such as 0xB1 is looked up as its Unicode value, so it takes three even through the Shift_JIS call. The test also pins the answer 0 for the snowman and for `FONTREL_REPLACEMENT`, which is what the decoder returns for bad Shift_JIS bytes.

The cache test already shows that five kana cost `{2, 30, 24, 24, 24, 24, 24}` when drawn. After that the record of their block is still held, so handing the same kana out as runs should cost five reads of 24 bytes, and looking up あ should cost one. Checking both directly afterwards shows that the three ways share the cache. It has to come before the image is opened again, because the comment there says that opening leaves it without a cache.

For refused images, the test already draws on purpose and requires an empty panel and no reads. I put runs and a Unicode lookup of A before the check that nothing was read, so that one check covers all three. I leave the Shift_JIS lookup out of this part, because the header does not say what it does with a refused image and I would have to check that first.

For damaged images I do not require the runs to make the same pixels as the panel. Damage can put ink in padding that a sound glyph keeps blank, and the two paths may probably treat it differently. What must hold is that no run strays, that the returned x equals the one drawing gave, and that 11 characters take at most 33 reads. I keep the drawing call's result in `end` for that comparison.

Each character of the damaged text is also looked up alone, with `fontrel_utf8_next` walking the string. When a glyph is reported found, the size its width and height imply must fit `glyph.buffer`, and no lookup may make more than three reads. This matters for the case that sets a block's width to 200, where a careless lookup could report a glyph far larger than its buffer. The stray read check after the loop over positions then covers runs and lookups along with drawing.

@@ -1,6 +1,6 @@
-// Storage images: text drawn from one through the read callback and from memory, what opening
-// says of a header, and damaged images, which must be read only within their bytes and drawn only
-// within the panel.
+// Storage images: text drawn from one through the read callback and from memory, its pixel runs,
+// glyphs looked up by code, what opening says of a header, and damaged images, which must be read
+// only within their bytes and drawn only within the panel or the runs' rectangle.
 #include "firmware/PanelModel.h"
 #include "firmware/TestFonts.h"
 #include "support/ImageBytes.h"
@@ -51,6 +51,42 @@
                                  static_cast<uint16_t>(text.size()), FONTREL_SET);
 }
 
+// Takes the pixel runs of text within a rectangle of a 128x64 panel. A run that is empty or not
+// wholly within the rectangle is counted as stray: the pixels alone would not show it, as the
+// expected panel ignores those that fall off it.
+class WatchedRuns {
+public:
+  WatchedRuns(int16_t left, int16_t top, int16_t right, int16_t bottom)
+      : runs_{Take, this, left, top, right, bottom} {}
+  WatchedRuns(const WatchedRuns &) = delete;
+  WatchedRuns &operator=(const WatchedRuns &) = delete;
+
+  int16_t OfText(const fontrel_image &image, int x, int y, const std::string &text) {
+    return fontrel_image_runs_utf8(&runs_, &image, static_cast<int16_t>(x),
+                                   static_cast<int16_t>(y), text.data(),
+                                   static_cast<uint16_t>(text.size()));
+  }
+  const std::vector<uint8_t> &Bytes() const { return drawn_.Bytes(); }
+  int StrayRuns() const { return stray_; }
+
+private:
+  // A run is length pixels to the right from x, all in row y.
+  static void Take(void *context, int16_t x, int16_t y, uint8_t length) {
+    auto &self = *static_cast<WatchedRuns *>(context);
+    const fontrel_runs &within = self.runs_;
+    if (length == 0 || x < within.left || x + length > within.right || y < within.top ||
+        y >= within.bottom) {
+      ++self.stray_;
+    }
+    for (int i = 0; i < length; ++i) {
+      self.drawn_.Put(x + i, y, true);
+    }
+  }
+  fontrel_runs runs_;
+  ExpectedPanel drawn_{128, 64};
+  int stray_ = 0;
+};
+
 // A, 亜, ｱ; あ, 漢 and the snowman, which neither font has, on the next line.
 const std::string kText = "A亜ｱ\nあ漢☃";
 
@@ -80,6 +116,14 @@
   EXPECT_EQ(DrawImage(panel, image, 3, 5, kText), 39);
   EXPECT_EQ(panel.Bytes(), ExpectedText().Bytes()) << PanelPicture(panel.Bytes(), 128, 64);
   // Three reads a glyph; the snowman's block holds ★ and ☆ but not it, which its record shows.
+  EXPECT_EQ(storage.Reads().size(), 5u * 3 + 2);
+  EXPECT_EQ(storage.StrayReads(), 0);
+
+  // The same text as pixel runs takes the same reads and makes the same picture.
+  storage.Clear();
+  WatchedRuns runs(0, 0, 128, 64);
+  EXPECT_EQ(runs.OfText(image, 3, 5, kText), 39);
+  EXPECT_EQ(runs.Bytes(), panel.Bytes());
   EXPECT_EQ(storage.Reads().size(), 5u * 3 + 2);
   EXPECT_EQ(storage.StrayReads(), 0);
 
@@ -138,6 +182,51 @@
   }
 }
 
+// A glyph looked up by its code is the font's: by Unicode value in three reads, by a double-byte
+// Shift_JIS code in two, the table's entry and the glyph.
+TEST(Image, LookupsFindTheFontsGlyphsByEitherCode) {
+  WatchedImage storage(Shinonome12());
+  fontrel_image image;
+  ASSERT_EQ(storage.Open(&image), FONTREL_IMAGE_OPEN);
+  // A, ｱ, 亜, あ and 漢.
+  const struct {
+    uint16_t code;
+    uint16_t shiftJis;
+    const char *font;
+    int32_t fontCode;
+  } cases[] = {
+      {0x0041, 0x41, "shnm6x12r", 0x41},   {0xFF71, 0xB1, "shnm6x12r", 0xB1},
+      {0x4E9C, 0x889F, "shnmk12", 0x3021}, {0x3042, 0x82A0, "shnmk12", 0x2422},
+      {0x6F22, 0x8ABF, "shnmk12", 0x3441},
+  };
+  for (const auto &c : cases) {
+    const BdfGlyph &source = GlyphOf(c.font, c.fontCode);
+    ExpectedPanel expected(32, 16);
+    PutGlyph(expected, source, 5, 2);
+    for (const bool byShiftJis : {false, true}) {
+      storage.Clear();
+      fontrel_glyph glyph;
+      ASSERT_NE(byShiftJis ? fontrel_image_find_sjis(&image, c.shiftJis, &glyph)
+                           : fontrel_image_find(&image, c.code, &glyph),
+                0)
+          << c.code;
+      // A single-byte code is looked up as its Unicode value, without the table.
+      EXPECT_EQ(storage.Reads().size(), byShiftJis && c.shiftJis > 0xFF ? 2u : 3u) << c.code;
+      EXPECT_EQ(glyph.height, 12) << c.code;
+      GuardedPanel panel(32, 16);
+      EXPECT_EQ(fontrel_draw_glyph(&panel.Panel(), 5, 2, &glyph, FONTREL_SET), source.width);
+      EXPECT_EQ(panel.Bytes(), expected.Bytes()) << PanelPicture(panel.Bytes(), 32, 16);
+    }
+  }
+  // The snowman, and what the decoder gives for bytes that are no Shift_JIS.
+  fontrel_glyph none;
+  storage.Clear();
+  EXPECT_EQ(fontrel_image_find(&image, 0x2603, &none), 0);
+  EXPECT_EQ(storage.Reads().size(), 2u);
+  EXPECT_EQ(fontrel_image_find_sjis(&image, FONTREL_REPLACEMENT, &none), 0);
+  EXPECT_EQ(storage.StrayReads(), 0);
+}
+
 // With a cache, a glyph of the block last read takes one read, its own; the picture is the same.
 TEST(Image, ACacheSavesTheIndexReadsOfTheBlockLastRead) {
   WatchedImage storage(Shinonome12());
@@ -163,6 +252,16 @@
   // read. So the first kana reads the two-byte top entry and the 30-byte record, and then each
   // glyph costs only its own 24 bytes: 12 by 12 dots, two bytes to a row or to a column.
   EXPECT_EQ(storage.Reads(), (std::vector<int>{2, 30, 24, 24, 24, 24, 24}));
+  // The block's record is still held, so runs and a lookup of あ read only glyphs.
+  storage.Clear();
+  WatchedRuns kanaRuns(0, 0, 128, 64);
+  kanaRuns.OfText(image, 0, 0, kana);
+  EXPECT_EQ(kanaRuns.Bytes(), kanaPanel.Bytes());
+  EXPECT_EQ(storage.Reads(), std::vector<int>(5, 24));
+  storage.Clear();
+  fontrel_glyph glyph;
+  EXPECT_NE(fontrel_image_find(&image, 0x3042, &glyph), 0);
+  EXPECT_EQ(storage.Reads(), std::vector<int>{24});
   // Opened again, the image has no cache until given one.
   ASSERT_EQ(storage.Open(&image), FONTREL_IMAGE_OPEN);
   storage.Clear();
@@ -176,23 +275,26 @@
   ASSERT_EQ(fontrel_image_open_memory(&image, Shinonome12().data(),
                                       static_cast<uint32_t>(Shinonome12().size())),
             FONTREL_IMAGE_OPEN);
-  ExpectedPanel drawn(128, 64);
-  // The braces set to zero whatever fields are not assigned below.
-  fontrel_runs runs{};
-  // Only a lambda without captures converts to a C function pointer, so the panel to draw on comes
-  // through context. A run is length pixels to the right from x, all in row y.
-  runs.run = [](void *context, int16_t x, int16_t y, uint8_t length) {
-    for (int i = 0; i < length; ++i) {
-      static_cast<ExpectedPanel *>(context)->Put(x + i, y, true);
+  // The whole panel, then a rectangle each of whose edges cuts through glyphs: the left one A and
+  // あ, the top one the first line, the right one the snowman's box, the bottom one the second line.
+  const struct {
+    int16_t left, top, right, bottom;
+  } rectangles[] = {{0, 0, 128, 64}, {7, 8, 36, 22}};
+  for (const auto &r : rectangles) {
+    WatchedRuns runs(r.left, r.top, r.right, r.bottom);
+    // The pen moves on past what is cut.
+    EXPECT_EQ(runs.OfText(image, 3, 5, kText), 39);
+    ExpectedPanel expected = ExpectedText();
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 128; ++x) {
+        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
+          expected.Put(x, y, false);
+        }
+      }
     }
-  };
-  runs.context = &drawn;
-  runs.right = 128;
-  runs.bottom = 64;
-  EXPECT_EQ(fontrel_image_runs_utf8(&runs, &image, 3, 5, kText.data(),
-                                    static_cast<uint16_t>(kText.size())),
-            39);
-  EXPECT_EQ(drawn.Bytes(), ExpectedText().Bytes());
+    EXPECT_EQ(runs.Bytes(), expected.Bytes()) << PanelPicture(runs.Bytes(), 128, 64);
+    EXPECT_EQ(runs.StrayRuns(), 0);
+  }
 }
 
 // Returning 0 tells the library that the read failed.
@@ -261,6 +363,12 @@
     // drawing can take and do nothing with.
     DrawImage(panel, image, 3, 5, kText);
     EXPECT_EQ(panel.Bytes(), std::vector<uint8_t>(PanelBytes(128, 64))) << c.name;
+    // Nor does it give runs or glyphs.
+    WatchedRuns runs(0, 0, 128, 64);
+    runs.OfText(image, 3, 5, kText);
+    EXPECT_EQ(runs.Bytes(), panel.Bytes()) << c.name;
+    fontrel_glyph glyph;
+    EXPECT_EQ(fontrel_image_find(&image, 0x41, &glyph), 0) << c.name;
     EXPECT_TRUE(storage.Reads().empty()) << c.name;
   }
   fontrel_image image;
@@ -268,8 +376,8 @@
   EXPECT_EQ(fontrel_image_open(&image, FailingRead, nullptr, 0, 1000), FONTREL_IMAGE_UNREADABLE);
 }
 
-// An index or glyphs damaged past what the header shows: whatever is drawn, nothing is read
-// outside the image, and nothing written outside the panel.
+// An index or glyphs damaged past what the header shows: whatever is drawn or looked up, nothing is
+// read outside the image, nothing written outside the panel, and no run leaves its rectangle.
 TEST(Image, DamagedIndexAndGlyphsAreReadOnlyWithinTheImage) {
   // Ａ (U+FF21) and ｱ (U+FF71) share a block of mixed widths, whose slots begin with their widths.
   const std::string text = "AｱＡ亜あ漢字\n熙｡~";
@@ -379,7 +487,7 @@
       fontrel_image_use_cache(&image, y < 0 ? &cache : nullptr);
       storage.Clear();
       GuardedPanel panel(128, 64);
-      DrawImage(panel, image, x, y, text);
+      const int16_t end = DrawImage(panel, image, x, y, text);
       fontrel_image_draw_sjis(&panel.Panel(), &image, static_cast<int16_t>(x),
                               static_cast<int16_t>(y + 12), kShiftJis.data(),
                               static_cast<uint16_t>(kShiftJis.size()), FONTREL_SET);
@@ -387,6 +495,28 @@
       // The UTF-8 text has 11 characters and the Shift_JIS text 6, newlines counted, at no more
       // than three reads each: damage must not make the search read on.
       EXPECT_LE(storage.Reads().size(), 3u * 11 + 3u * 6) << c.name;
+
+      // The pixels are not compared with the panel's: damage may put ink in a glyph's padding,
+      // which is blank in a sound image.
+      storage.Clear();
+      WatchedRuns runs(0, 0, 128, 64);
+      EXPECT_EQ(runs.OfText(image, x, y, text), end) << c.name;
+      EXPECT_EQ(runs.StrayRuns(), 0) << c.name;
+      EXPECT_LE(storage.Reads().size(), 3u * 11) << c.name;
+
+      // Looked up one by one, a glyph said to be found must have a size its buffer can hold.
+      const char *at = text.data();
+      const char *const textEnd = text.data() + text.size();
+      while (at != textEnd) {
+        const uint16_t code = fontrel_utf8_next(&at, textEnd);
+        storage.Clear();
+        fontrel_glyph glyph;
+        if (fontrel_image_find(&image, code, &glyph) != 0) {
+          EXPECT_LE(PanelBytes(glyph.width, StoredRows(glyph.height)), sizeof(glyph.buffer))
+              << c.name << ", code " << code;
+        }
+        EXPECT_LE(storage.Reads().size(), 3u) << c.name << ", code " << code;
+      }
     }
     EXPECT_EQ(storage.StrayReads(), 0) << c.name;
   }
